The BMP reader accepts more kinds of file than our tests exercise. The hand-made files all have a 40-byte header, none is 16 bits without masks, and reading a file one row at a time from its layout is not tested at all. Please cover the 12-byte header, the longer headers that carry the colour masks, plain 16-bit pixels, channel scaling, row-by-row reading, and the refusal of run-length compressed files and files too short for their rows. Files from other programs come in these forms, so a regression there should fail a test.

The BMP reader promises a good deal: information headers of 12, 40, 52, 56, 108 and 124 bytes, 1 to 32 bits a pixel, uncompressed or with bit-field masks, and a reason when it refuses run-length compression. It also offers readBmpLayout and convertBmpRow, so that a caller can fetch only the rows it needs. The tests should hold the reader to those promises, and at present they hold it to only some of them.

The cause is mostly in the helper. handMadeBmp always stores 40 as the header size, so no hand-made file can have a shorter or longer header. The table in ReadsTheLayoutsOtherProgramsWrite contains a 16-bit file, but only with 5-6-5 masks and compression 3. Every case there goes through decodeBmp, which returns the whole picture at once.

The longer headers are an extension of the 40-byte one. Bytes 54 to 65 of the file hold the red, green and blue masks, whether they follow a 40-byte header or belong to a header of 52 bytes or more. So I can give handMadeBmp a headerBytes argument that defaults to 40 and pad the between string with zeros up to the length the header needs. Calls that do not pass the argument get the same bytes as before, because the padding is then zero bytes long and the size field is still 40.

The 12-byte header is different. Its width and height are 16-bit fields at offsets 18 and 20, the planes are at 22, the bits are at 24, and its colour table has three bytes per entry instead of four. Forcing that into handMadeBmp would add a branch to almost every field, so a small separate function, handMadeCoreBmp, is clearer. The files it makes are tiny, so every value fits in the low byte of its field and no multi-byte store is needed.

A 12-byte header has no colour count, so the table is implied by the bit depth. For that reason I use 1 bit with exactly two entries, and not 8 bits with four: a short table would test a damaged file instead of a normal one. A 24-bit file covers the same header without a table. Its rows are six bytes of pixels and two of padding, and the bottom row is stored first.

For the masks, the order has to differ from the default, otherwise a reader that ignored the masks would still pass. I put red in the lowest byte and blue in the third. The first pixel of the shared pattern has red 0, green 0 and blue 255, so its stored bytes are 00 00 FF 55. Read in the usual blue, green, red order, that would come out as pure red. With the masks it must come out as pure blue. The 55 sits in a byte that no mask covers and must not reach the alpha of the result, which the comparison requires to be 0xFF.

That same file is then built with headers of 40, 52, 56, 108 and 124 bytes. Under the present helper only the first is possible. With headerBytes at 124, the between string grows from 12 to 84 bytes and the pixel offset becomes 138, while the masks stay at byte 54. A reader that looked for the masks after the header instead of inside it would read pixel bytes and fail.

A 16-bit file without masks means 5-5-5. White is then 0x7FFF, stored as FF 7F, and pure red is 0x7C00. If the reader wrongly applied 5-6-5, 0x7C00 would give a red that is not full and some green, so the four plain colours are enough to tell the two apart. The values between the extremes belong to BmpChannel, which can be checked on its own: a 5-bit value of 16 gives (16 * 255 + 15) / 31, which is 132, and a 10-bit value of 512 gives 128 after dropping two bits.

Row-by-row reading deserves a shared check instead of a test with a single file. The helper first learns where the pixels start, then asks for the layout again with only the bytes before that point, because a row reader would not have the rest in hand. It copies out one stored row at a time and converts it. Using it on every entry of the table, on the mask files and on a file from writeBmp means each form is read both ways, and a mistake in rowOffset for either row order shows up as wrong colours.

The comparison can go through expectSameColours, which ignores the alpha of the expected picture and demands an opaque result. That matters because the written file comes from the pattern, whose alpha bytes are 0 or 1, whereas the decoded pictures are already opaque. One helper therefore serves both.

The layout also has numbers that are worth stating directly. A picture of 5 by 4 has 15 bytes of pixels in a row, padded to 16, so the file is 54 + 64 = 118 bytes long. Row 3, the bottom one, is at 54 and row 0 is at 102. A file size of 102 is one row short and must be refused even though the head is intact. The pixel limit belongs in the same test: 19 is refused and 20 is accepted.

For run-length compression, the refusal should have no other possible cause. The eight bytes I use are a sensible run-length stream for two rows, and they are also exactly the two padded rows of a 2 by 2 picture at either 8 or 4 bits. The same bytes with compression 0 must decode, and with compression 1 or 2 they must give no picture and a reason. I do not check the wording of that reason, because the header promises only that there is one.

The damaged-file test currently accepts a picture of the right size from any format after a cut. Its comment allows that for JPEG, which decodes as far as it goes. A BMP file must hold every row, and the 40-pixel rows are 120 bytes with no padding, so even the cut of the last byte loses pixel data. I can state that a cut BMP gives no picture. I leave TIFF and PNG as they are, since what their libraries do with a missing last byte is probably theirs to decide.

I considered asserting that decodeBmp refuses masks with gaps. BmpChannel::contiguous says such a mask cannot be read as a channel, so the refusal is probably there, but I would have to confirm it in the reader first. Checking contiguous itself with 0x0F0F is certain and still guards the rule. None of this needs a new include, and all existing expectations stay in place.

@@ -2,8 +2,10 @@
  * Tests the picture codecs as the program uses them. An extension or bare type name picks a MIME
  * type and an encoder index, and savePicture and loadPicture round-trip BMP, TIFF, PNG and JPEG.
  * Failed or damaged input gives an error text instead of a picture, and the BMP and JPEG writers
- * produce the header fields and tables their formats define. The test pictures come from the
- * shared pattern, whose alpha bytes of 0 or 1 must not show up in what is read back.
+ * produce the header fields and tables their formats define. The BMP reader is also given files
+ * made by hand, in the header lengths and pixel forms other programs write, and reads them both
+ * whole and row by row. The other test pictures come from the shared pattern, whose alpha bytes
+ * of 0 or 1 must not show up in what is read back.
  */
 #include "platform/imaging/PictureCodecs.h"
 #include "platform/FileIo.h"
@@ -60,6 +62,24 @@
     std::string error;
     EXPECT_TRUE(writeBmp(out, view, &error)) << error;
     return out.str();
+}
+
+// Reads a BMP file as a reader of single rows does: the layout from the bytes before the pixels
+// alone, then each row from where the layout places it. The rows must give the expected colours.
+void expectRowsReadAlone(const std::string& bytes, const ConstPixelView& expected) {
+    std::string error;
+    const std::optional<BmpLayout> whole = readBmpLayout(bytes, bytes.size(), &error);
+    ASSERT_TRUE(whole) << error;
+    const std::string head = bytes.substr(0, whole->pixelOffset);
+    const std::optional<BmpLayout> layout = readBmpLayout(head, bytes.size(), &error);
+    ASSERT_TRUE(layout) << error;
+    PixelImage rows(layout->width, layout->height);
+    for (int y = 0; y < layout->height; ++y) {
+        ASSERT_LE(layout->rowOffset(y) + layout->rowBytes, bytes.size());
+        const std::string stored = bytes.substr(layout->rowOffset(y), layout->rowBytes);
+        convertBmpRow(*layout, reinterpret_cast<const std::uint8_t*>(stored.data()), rows.row(y));
+    }
+    expectSameColours(expected, rows);
 }
 
 TEST(PictureCodecs, ExtensionsFindTheirEncodersInTheLookupOrder) {
@@ -192,12 +212,35 @@
     EXPECT_EQ(byte(54), pixelBlue(bottomLeft));
     EXPECT_EQ(byte(55), pixelGreen(bottomLeft));
     EXPECT_EQ(byte(56), pixelRed(bottomLeft));
+    expectRowsReadAlone(bytes, source.view());
+}
+
+// A small BMP file with the old 12-byte header: 16-bit sizes, no compression field, and three
+// bytes for each entry of the colour table. Every value fits in the low byte of its field.
+std::string handMadeCoreBmp(int width, int height, int bits, const std::string& table,
+                            const std::string& rows) {
+    std::string b(26, '\0');
+    b[0] = 'B';
+    b[1] = 'M';
+    b[2] = static_cast<char>(26 + table.size() + rows.size());
+    b[10] = static_cast<char>(26 + table.size());
+    b[14] = 12;
+    b[18] = static_cast<char>(width);
+    b[20] = static_cast<char>(height);
+    b[22] = 1;
+    b[24] = static_cast<char>(bits);
+    return b + table + rows;
 }
 
 // A BMP file made by hand: 40-byte header, the given height (negative: top down), bits, masks
-// or colour table (its colour count set), then the rows as given (already padded).
+// or colour table (its colour count set), then the rows as given (already padded). A longer
+// header takes the masks as its next fields and is zero after them; it is for files with masks,
+// not for those with a colour table.
 std::string handMadeBmp(int width, int height, int bits, std::uint32_t compression,
-                        const std::string& between, const std::string& rows) {
+                        std::string between, const std::string& rows, int headerBytes = 40) {
+    const std::size_t beyond40 = static_cast<std::size_t>(headerBytes - 40);
+    if (between.size() < beyond40)
+        between.resize(beyond40, '\0');
     // Starts from 54 zero bytes, so every header field not set below is zero.
     std::string b(54, '\0');
     // Stores the low n bytes of v, lowest first, because BMP fields are little endian.
@@ -209,7 +252,7 @@
     b[1] = 'M';
     put(2, static_cast<std::uint32_t>(54 + between.size() + rows.size()), 4);
     put(10, static_cast<std::uint32_t>(54 + between.size()), 4);
-    put(14, 40, 4);
+    put(14, static_cast<std::uint32_t>(headerBytes), 4);
     put(18, static_cast<std::uint32_t>(width), 4);
     put(22, static_cast<std::uint32_t>(height), 4);
     // One colour plane, as the format requires.
@@ -243,6 +286,12 @@
                                  "\xFF\x00\x00\x00\xFF\xFF\xFF\x00",
                                  16)),
          {red, green, blue, white}},
+        {"24 bits, 12-byte header, bottom up",
+         handMadeCoreBmp(2, 2, 24, "",
+                         std::string("\xFF\x00\x00\xFF\xFF\xFF\x00\x00"
+                                     "\x00\x00\xFF\x00\xFF\x00\x00\x00",
+                                     16)),
+         {red, green, blue, white}},
         {"8 bits with a colour table, bottom up",
          handMadeBmp(2, 2, 8, 0, palette, std::string("\x02\x03\x00\x00\x00\x01\x00\x00", 8)),
          {red, green, blue, white}},
@@ -252,6 +301,13 @@
         {"1 bit",
          handMadeBmp(2, 2, 1, 0, palette, std::string("\x40\x00\x00\x00\x80\x00\x00\x00", 8)),
          {green, red, red, green}},
+        {"1 bit, 12-byte header with a table of 3-byte entries",
+         handMadeCoreBmp(2, 2, 1, std::string("\x00\x00\xFF\x00\xFF\x00", 6),
+                         std::string("\x40\x00\x00\x00\x80\x00\x00\x00", 8)),
+         {green, red, red, green}},
+        {"16 bits without masks: 5-5-5",
+         handMadeBmp(2, -2, 16, 0, "", std::string("\x00\x7C\xE0\x03\x1F\x00\xFF\x7F", 8)),
+         {red, green, blue, white}},
         {"16 bits 5-6-5 masks",
          handMadeBmp(2, -2, 16, 3,
                      std::string("\x00\xF8\x00\x00\xE0\x07\x00\x00\x1F\x00\x00\x00", 12),
@@ -269,6 +325,77 @@
         EXPECT_EQ((std::vector<std::uint32_t>{image->at(0, 0), image->at(1, 0), image->at(0, 1),
                                               image->at(1, 1)}),
                   c.expected);
+        expectRowsReadAlone(c.bytes, image->view());
+    }
+}
+
+TEST(BmpFile, FindsTheMasksWithEachHeaderLength) {
+    const PixelImage source = pattern(3, 2);
+    // Red in the lowest byte, the reverse of the order without masks. No mask covers the highest
+    // byte, so its 0x55 must not show up in the pixels.
+    const std::string masks("\xFF\x00\x00\x00\x00\xFF\x00\x00\x00\x00\xFF\x00", 12);
+    std::string rows;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const std::uint32_t p = source.at(x, y);
+            rows += std::string{char(pixelRed(p)), char(pixelGreen(p)), char(pixelBlue(p)), '\x55'};
+        }
+    for (const int headerBytes : {40, 52, 56, 108, 124}) {
+        SCOPED_TRACE(headerBytes);
+        const std::string bytes = handMadeBmp(3, -2, 32, 3, masks, rows, headerBytes);
+        std::string error;
+        const std::optional<PixelImage> image = decodeBmp(bytes, &error);
+        ASSERT_TRUE(image) << error;
+        expectSameColours(source.view(), *image);
+        expectRowsReadAlone(bytes, source.view());
+    }
+}
+
+TEST(BmpFile, ChannelsScaleToEightBits) {
+    // Fewer than 8 bits are spread over the whole range, more than 8 lose their lowest bits.
+    EXPECT_EQ(BmpChannel(0x8000).of(0x8000), 255u);
+    EXPECT_EQ(BmpChannel(0x7C00).of(0x4000), 132u); // 16 of 31
+    EXPECT_EQ(BmpChannel(0x07E0).of(0xFFFF), 255u);
+    EXPECT_EQ(BmpChannel(0x00FF0000).of(0x12345678), 0x34u);
+    EXPECT_EQ(BmpChannel(0x3FF00000).of(0x20000000), 128u); // 512 of 1023
+    EXPECT_EQ(BmpChannel(0).of(0xFFFFFFFF), 0u);
+    EXPECT_TRUE(BmpChannel(0x07E0).contiguous());
+    EXPECT_FALSE(BmpChannel(0x0F0F).contiguous());
+}
+
+TEST(BmpFile, TheLayoutPlacesEachRowAndNeedsThemAll) {
+    const std::string bytes = bmpBytes(pattern(5, 4).view());
+    const std::string head = bytes.substr(0, 54);
+    std::string error;
+    const std::optional<BmpLayout> layout = readBmpLayout(head, bytes.size(), &error);
+    ASSERT_TRUE(layout) << error;
+    EXPECT_FALSE(layout->topDown);
+    EXPECT_EQ(layout->bitsPerPixel, 24);
+    EXPECT_EQ(layout->rowBytes, 16u); // 5 pixels of 3 bytes, padded to 4
+    EXPECT_EQ(layout->rowOffset(3), 54u);
+    EXPECT_EQ(layout->rowOffset(0), 54u + 3 * 16);
+    // One row short.
+    error.clear();
+    EXPECT_FALSE(readBmpLayout(head, bytes.size() - 16, &error));
+    EXPECT_FALSE(error.empty());
+    // The limit on the pixels counts here too.
+    EXPECT_FALSE(readBmpLayout(head, bytes.size(), &error, 5 * 4 - 1));
+    EXPECT_TRUE(readBmpLayout(head, bytes.size(), &error, 5 * 4)) << error;
+}
+
+TEST(BmpFile, RefusesRunLengthCompression) {
+    const std::string table(16, '\0');
+    // Two runs of two pixels, and just as well two padded rows of plain 8-bit or 4-bit pixels: only
+    // the compression field can be the reason for the refusal.
+    const std::string rows("\x02\x03\x00\x00\x02\x00\x00\x01", 8);
+    for (const int bits : {8, 4}) {
+        SCOPED_TRACE(bits);
+        std::string error;
+        EXPECT_TRUE(decodeBmp(handMadeBmp(2, 2, bits, 0, table, rows), &error)) << error;
+        error.clear();
+        const std::uint32_t runLength = bits == 8 ? 1 : 2;
+        EXPECT_FALSE(decodeBmp(handMadeBmp(2, 2, bits, runLength, table, rows), &error));
+        EXPECT_FALSE(error.empty());
     }
 }
 
@@ -298,6 +425,8 @@
             error.clear();
             const std::optional<PixelImage> image = decodePicture(bytes.substr(0, length), &error);
             if (image) {
+                // A BMP file must hold every row, so no cut of it gives a picture.
+                EXPECT_NE(format, PictureFormat::Bmp);
                 EXPECT_EQ(image->width(), source.width());
                 EXPECT_EQ(image->height(), source.height());
             } else {
